When a run is dropped without `wait()` having been called, destroying its `RunProcess` can block for as long as the process lives. Closing the output helps only if the process prints; one that hangs silently holds up the bench for good, and nobody tells it that it is no longer wanted.

A run dropped this way should be asked to cancel and given a fair time to finish. If it stays, it should be terminated, and killed as a last resort. The process must still be reaped. `wait()` itself keeps waiting without limit and returns the same statuses.

The destructor of `RunProcess` handles the case where the process has been started and no status is stored yet. It closes the output pipe and calls `wait()`, which loops on a blocking `waitpid`. The comment beside the close explains the aim: a process that prints into a full pipe should get a failed write instead of blocking for good. So the present code already tries to avoid an endless destructor, but it covers just one cause of it.

The remaining causes are easy to name. A process that is stuck and prints nothing never notices that its output has closed, so `waitpid` does not return. A healthy process that is merely quiet for a long time has the same effect until it finishes. In both cases the process is not told that its run has been abandoned, although `cancel()` exists for exactly this purpose. A `RunningUpdate` that is told to cancel is meant to end with outcome 20 and its record written, which is the best ending for an abandoned run.

The first step should therefore be the polite one: the destructor sends the existing cancel line and then allows a limited time. If that time passes, SIGTERM follows, and after a shorter time SIGKILL. I choose 30 seconds for the cancel and 5 seconds for SIGTERM. An update may be in the middle of an exchange with a logger, so the first limit has to be generous. The second can be short, because by then the process has already ignored a clear request.

I considered going straight to SIGKILL, which is much simpler. It would take from a working process the chance to bring its run to an orderly end and write its record. I also considered putting the limit into `wait()`. That is wrong, because `wait()` is the normal way to collect an update that may properly take many minutes, and its contract is to return the exit status once the process has ended. The limit belongs to the destructor alone.

POSIX has no `waitpid` with a time-out, so the limited wait needs some mechanism. Waiting for SIGCHLD would involve signal handling for the whole process, which a class used from several attendant threads should not touch. A helper thread that blocks in `waitpid` only moves the problem elsewhere. Polling with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline is plain and local to this object. It costs next to nothing on a path that is probably rare.

Both the polling and the blocking wait have to store the status in the same way, so the reaping moves into one member of `Handles` that takes the `waitpid` options. It retries on `EINTR` as the loop does today, and it returns false only when `waitpid` returns 0, which means that the process is still running. When `waitpid` fails for another reason, `raw` stays 0 and the stored status is 0, exactly as `wait()` behaves now. This also means that such a failure ends the polling at once instead of using up the whole limit.

The signals should go to the process group and not just to the one pid. The constructor calls `posix_spawnattr_setpgroup` with 0, so the process leads a group whose id equals its pid, and `kill` with the negated pid reaches any helpers that it has started in that group. This is safe against pid reuse, because a signal is sent only after `endsWithin` has returned false, when the process has not been reaped and its pid is still reserved. The reliance on the group deserves a short comment at the `posix_spawnattr_setpgroup` call.

The order inside the destructor matters. It first tries a `WNOHANG` reap, so a process that has already ended gets no cancel line and causes no delay. After that it writes the cancel line, and only then does it close the output, so the request is already in the pipe when the process first meets a failed write. A process that ends between the reap and the write is harmless, since `cancel()` accepts a failed write and the bench ignores SIGPIPE. If the run had been cancelled earlier, the process finds a second cancel line, which it probably never reads.

Take a child running `sleep 600`, dropped right after its start. Today the destructor blocks for about 600 seconds, because `sleep` neither prints nor reads its input. With the limits in place, the cancel line goes unread, SIGTERM arrives after about 30 seconds, and `sleep` dies from it. The stored status is 128 + 15 = 143, and the destructor returns within roughly one polling interval after that.

Now take a child that ignores SIGTERM and loops forever without output. Today the destructor does not return at all. Under the new behaviour it goes through both limits, gets SIGKILL after about 35 seconds, and is reaped with 128 + 9 = 137. By contrast, a child that obeys the cancel line and exits with 20 after one second holds the destructor for about that second, and no signal is sent.

Two limits of this approach remain. After SIGKILL the destructor still finishes with the blocking `wait()`, so a process held inside an uninterruptible system call delays it until the kernel lets go; skipping the reap would leave a zombie instead. Also, when the process itself ends within the limits, any helpers that it leaves running get no further signal. That matches today's behaviour, in which the destructor looks after one pid only.

For callers, the visible difference is confined to a `RunProcess` destroyed without `wait()`. Such a run is now cancelled, and it cannot carry on past the limits as it could before. A run that has been waited for has its status stored, so its destructor still just closes the descriptors. The promise that the destructor waits for the process holds as well, so no declaration has to change. The description at the top of the file should mention the new steps.

A test should pin down the cooperative case first: a shell child that reads one line and exits when it is "cancel" should let the destructor return well before 30 seconds. A second test can drop a child that has already exited and expect a prompt return. The two signal stages take 30 and 35 seconds of real time, so they probably belong in a slow group. The existing results of `wait()`, such as 20 for exit status 20 and 137 after SIGKILL, should be checked again, because the reaping code behind them moves.

@@ -2,7 +2,8 @@
  * Starts an update with posix_spawn, joined to the bench by two pipes, and collects its exit
  * status. The constructor keeps one end of each pipe: cancel() writes to the process's input,
  * readOutput() drains its merged output until end of file. wait() reaps the process once and
- * stores the status, which also tells the destructor whether a wait is still due.
+ * stores the status, which also tells the destructor whether a wait is still due. A process left
+ * without wait() is told to cancel there; if it stays, it is terminated and at last killed.
  */
 #include "cli/servicebench/RunProcess.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kExitOnSignal = 128;  // + the signal number, as shells report it
+
+// How long the destructor lets an abandoned process end by itself: after the cancel, in which an
+// update may still have to finish its exchange with the logger and write its record, and after
+// SIGTERM. SIGKILL follows.
+constexpr std::chrono::seconds kCancelGrace{30};
+constexpr std::chrono::seconds kTerminateGrace{5};
+// waitpid has no time-out, so a limited wait asks this often.
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 struct Pipe {
     int read = -1, write = -1;
@@ -49,6 +60,34 @@
     int input = -1;   // the process's stdin
     int output = -1;  // its stdout and stderr
     std::optional<int> status;
+
+    // Reaps the process and stores its status; false while it still runs, which only WNOHANG in
+    // `options` lets happen. Not to be called again once the status is there.
+    bool reap(int options) {
+        int raw = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &raw, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // Exit status 20 stays 20; a process killed by SIGKILL (9) gives 128 + 9 = 137.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? kExitOnSignal + WTERMSIG(raw) : -1;
+        return true;
+    }
+
+    // Reaps the process if it ends within `patience`; false when it still runs after that.
+    bool endsWithin(std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        return true;
+    }
+
+    // To the process and what it started in its group. Only before it is reaped: until then the
+    // system gives its pid to no other process.
+    void signalGroup(int sig) const { ::kill(-pid, sig); }
 };
 
 // posix_spawn: the pipes on 0, 1 and 2; a process group of its own; the signals the bench blocks
@@ -69,7 +108,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(&attr, 0);  // the group's id is the pid: signalGroup() relies on it
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
@@ -95,11 +134,18 @@
 }
 
 RunProcess::~RunProcess() {
-    if (FHandles->pid > 0 && !FHandles->status) {
+    // A process that has ended already is only reaped; one that still runs is no longer wanted.
+    if (FHandles->pid > 0 && !FHandles->status && !FHandles->reap(WNOHANG)) {
+        cancel();
         // Closed before the wait, so that a process printing into a full pipe gets a failed write
         // instead of blocking for good.
         closeFd(FHandles->output);
-        wait();
+        // A process that hangs without printing notices neither: signals end it.
+        if (!FHandles->endsWithin(kCancelGrace)) {
+            FHandles->signalGroup(SIGTERM);
+            if (!FHandles->endsWithin(kTerminateGrace)) FHandles->signalGroup(SIGKILL);
+        }
+        wait();  // returns at once unless SIGKILL was needed
     }
     closeFd(FHandles->input);
     closeFd(FHandles->output);
@@ -122,12 +168,7 @@
 
 int RunProcess::wait() {
     // A reaped pid may belong to another process by now, so it is waited for only once.
-    if (FHandles->status) return *FHandles->status;
-    int raw = 0;
-    while (::waitpid(FHandles->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 20 stays 20; a process killed by SIGKILL (9) gives 128 + 9 = 137.
-    FHandles->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? kExitOnSignal + WTERMSIG(raw) : -1;
+    if (!FHandles->status) FHandles->reap(0);
     return *FHandles->status;
 }
 
